When the patch is built, a parameter's value is converted according to the C++ type of the field it fills. Nothing checks that the parameter's row in the list suits that type. A choice row on a double field, or any row on a float field, compiles and gives wrong values. A further MPE bend range choice would likewise read as 48 semitones without a word.

Please make such mismatches stop the build, with a message naming the parameter, or the MPE bend ranges in that last case. Patches built from today's parameters must stay exactly the same.

The patch builder expands the parameter list and calls the `read` lambda once for each row that fills a field. Inside `read`, except for the mod wheel, which goes through its override, only `Field`, the decayed type of the destination, decides how the raw value is converted. A double takes the value as it is, a flag is on above 0.5, and whatever remains goes through `readIntInRange` and a `static_cast`. The row also states a kind, a range and an interval, but `VESK_READ_FIELD` swallows those in its variadic part, so nobody compares them with the field.

That matters because adding a parameter means writing one row and one field in two different headers. If the two disagree, the code still compiles and the sound is quietly wrong. Suppose someone declares a new continuous parameter with range 0 to 1 and makes its field a float. `Field` is then neither double nor `std::uint8_t`, so the last branch takes it, and a raw 0.82 arrives as 1.0 because it is rounded to the nearest integer. The opposite slip is a choice row on a double field: a raw 2.6 stays 2.6, whereas an integer field would hold 3.

`mpeBendRangeSemitones` has the same weakness in a smaller form. It returns 12.0 for choice 0, 24.0 for choice 1 and 48.0 for anything else. The choice is limited by `numMpeBendRanges - 1`, so if that count becomes 4, choice 3 is let through and comes out as 48.0, the same as choice 2. Whoever adds the choice gets no hint that this function needs a value too.

All of these are facts about the source, known while compiling, so I want the compiler to reject them. A runtime check would be the wrong tool: this function is `noexcept` and the audio callback calls it for each block, so there is no good way for it to complain, and it would spend time on something that cannot change while the program runs. A `static_assert` per row costs nothing at run time and fails on the machine of the person who made the slip.

I put the rule in a constexpr template, `rowSuitsField`, which takes the field type and a small `RowShape` holding kind, start, end and interval. A double accepts a continuous row or a switch. A `std::uint8_t` accepts only a switch, meaning a toggle from 0 to 1 in steps of one. An enumeration accepts only a choice that counts from 0 in steps of one. An int accepts such a choice, or a continuous row with whole bounds and an interval of one. Any other type, float included, is refused, because the last branch of `read` would round it.

Two of today's parameters look odd against a naive rule, and I have to allow for both. `modalFreeze` is a toggle held in a double, documented as a switch kept as 0 or 1, so a double must accept a switch. `arpOctaves` is a continuous row from 1 to 4 with interval 1 that fills an int, so an int cannot insist on the choice kind. Whether `modalFreeze` should also be thresholded at 0.5 is a separate question about sound, and I leave its reading alone.

The whole-number condition on the bounds is there because `read` casts the table's start and end to int before it clamps. An end of 4.5 would silently become 4. `isWhole` compares the float with its own truncation using two ordered comparisons, in the manner the builder already writes its range tests, and this also avoids a floating-point equality warning where that is enabled.

The check belongs in `VESK_READ_FIELD` itself, beside the call it guards. The macro then names the leading columns it needs and leaves only skew, default and choice texts variadic. Stringizing `id` puts the parameter's name into the message, which is useful when well over a hundred rows pass through the same line. The rows without a field still go to `VESK_NO_FIELD`, and I do not check them here.

For the MPE range I replace the function with an array in the order of the choices and assert that its extent equals `numMpeBendRanges`. I leave the array's size to be deduced, because an explicit size would fill a forgotten entry with 0.0 and hide the mistake. Indexing is safe, since `readChoice` limits the index to 0 up to `numMpeBendRanges - 1`. A raw 1.0 gives 24.0 before and after, and a raw 2.0 gives 48.0. With a count of 4 and three entries, the build stops.

No conversion in `read` changes, so callers get the same patch as now. I include `ParameterTable.h` directly because the builder now names `ParameterKind`. A unit test cannot exercise a failing `static_assert`, so the successful build is the main evidence for the existing rows. What a runtime test should pin is the MPE mapping, choices 0, 1 and 2 giving 12, 24 and 48, because that is the one expression evaluated differently.

@@ -1,4 +1,5 @@
 #include "engine/patch/Enumerations.h"
+#include "engine/patch/ParameterTable.h"
 #include "processor/VeskEngineProcessor.h"
 
 #include <cmath>
@@ -51,9 +52,53 @@
     return readFloat (raw, index) > 0.5f ? 1 : 0;
 }
 
-inline double mpeBendRangeSemitones (int choice) noexcept
+// The MPE bend ranges in semitones, in the order of the choices.
+constexpr double mpeBendRangeSemitones[] = { 12.0, 24.0, 48.0 };
+static_assert (std::extent_v<decltype (mpeBendRangeSemitones)> == (size_t) numMpeBendRanges,
+               "every MPE bend range choice needs its semitones");
+
+// True when a cast to int cuts nothing off.
+constexpr bool isWhole (float v) noexcept
 {
-    return choice == 0 ? 12.0 : (choice == 1 ? 24.0 : 48.0);
+    return ! (v < (float) (int) v) && ! (v > (float) (int) v);
+}
+
+// What a parameter's row says of its values.
+struct RowShape
+{
+    ParameterKind kind;
+    float start;
+    float end;
+    float interval;
+
+    constexpr bool stepsByOne() const noexcept
+    {
+        return isWhole (start) && isWhole (end) && isWhole (interval) && (int) interval == 1 && start < end;
+    }
+    constexpr bool isSwitch() const noexcept
+    {
+        return kind == ParameterKind::toggle && stepsByOne() && (int) start == 0 && (int) end == 1;
+    }
+    constexpr bool isChoice() const noexcept
+    {
+        return kind == ParameterKind::choice && stepsByOne() && (int) start == 0;
+    }
+};
+
+// Whether a row can fill a field of this type: the type alone picks how the value is read, so a
+// row of another shape would compile and read wrongly.
+template <typename Field>
+constexpr bool rowSuitsField (RowShape row) noexcept
+{
+    if constexpr (std::is_same_v<Field, double>)
+        return row.kind == ParameterKind::continuous || row.isSwitch();
+    else if constexpr (std::is_same_v<Field, std::uint8_t>)
+        return row.isSwitch();
+    else if constexpr (std::is_enum_v<Field>)
+        return row.isChoice();
+    else // any type but int would get a rounded value it does not expect
+        return std::is_same_v<Field, int>
+               && (row.isChoice() || (row.kind == ParameterKind::continuous && row.stepsByOne()));
 }
 } // namespace
 
@@ -64,7 +109,8 @@
 
     // Each parameter into its field by the field's type: ints and choice enumerations are the
     // nearest integer inside the parameter's range, flags are on above 0.5, and the mod wheel
-    // follows its override.
+    // follows its override. A row whose kind or range does not suit its field's type stops the
+    // build (rowSuitsField).
     const auto read = [this, raw] (int index, auto& field) noexcept {
         using Field = std::decay_t<decltype (field)>;
         if constexpr (std::is_same_v<Field, double>)
@@ -75,12 +121,16 @@
             field = static_cast<Field> (readIntInRange (raw, index, (int) parameterTable()[(size_t) index].start,
                                                         (int) parameterTable()[(size_t) index].end));
     };
-#define VESK_READ_FIELD(group, id, field, ...) read (ParamIndex::id, patchGroup<PatchGroup::group> (p).field);
+#define VESK_READ_FIELD(group, id, field, name, kind, start, end, interval, ...) \
+    static_assert (rowSuitsField<std::decay_t<decltype (patchGroup<PatchGroup::group> (p).field)>> ( \
+                       RowShape { ParameterKind::kind, start, end, interval }), \
+                   "the row of parameter " #id " does not suit the type of its field"); \
+    read (ParamIndex::id, patchGroup<PatchGroup::group> (p).field);
 #define VESK_NO_FIELD(...)
     VESK_PATCH_PARAMETERS (VESK_READ_FIELD, VESK_NO_FIELD)
 #undef VESK_READ_FIELD
 #undef VESK_NO_FIELD
-    p.mpeBendRange = mpeBendRangeSemitones (readChoice (raw, ParamIndex::mpePitchRange, numMpeBendRanges - 1));
+    p.mpeBendRange = mpeBendRangeSemitones[readChoice (raw, ParamIndex::mpePitchRange, numMpeBendRanges - 1)];
 
     customData.additiveLevels.copyTo (p.additiveLevels);
     customData.lfo1Curve.copyTo (p.lfo1.curve);
